The log table gives screen readers nothing of its own. A RESULTS cell reaches them as the raw multi-line cell text, an empty cell or the empty row after the bets is silent, and an amount on its own does not say which column or bet it belongs to.

We want each cell to be spoken on a single line with its selections kept apart, and empty cells to be announced as blank. A description should give the column heading and the bet's position, or say that the row comes after the last bet or that no bets are shown. Displayed text, tool tips and alignment must stay as they are.

The model's `data` answers three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Every other role falls into the default case and returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views query when a screen reader asks for a cell's name and description. When the accessible text is empty, Qt uses the display text as the name, so today a screen reader gets exactly what the grid draws and no description from the model.

The display text suits the eye better than the ear. A RESULTS cell holds one "name result @odds" line per selection, joined by LF, and a line break may not be heard as a separation. The record fields behind it are padded with blanks to a fixed width, so runs of blanks probably survive in the cell too. At the other extreme, the empty row returns an empty `QString`, so a user who moves onto it hears nothing and cannot tell the end of the log from a fault.

The second gap is context. Several columns hold amounts, and someone looking at the grid tells them apart by looking up at the heading. A listener who hears only "12.50" depends on the screen reader to supply the column and the row, and how well it does so varies. The model already knows the heading, the row and the record count, so it is the right place to supply them.

I am using the two accessible roles and leaving `Qt::DisplayRole` alone. Changing the display text would alter the drawn grid and the RESULTS tool tip, which both come from `text`. I also considered putting the heading in front of the value in the accessible text, but then a user who moves down the BALANCE column would hear "BALANCE" before every figure. With the value as the name and the context as the description, the figure comes first. A screen reader that announces table headers itself may still repeat the heading, and I accept that.

The wording goes into small free functions in an anonymous namespace, because they need only a cell's text or a few integers, and the class declaration can stay as it is. `spokenCell` splits the text at LF, calls `simplified` on each line, drops lines that end up empty and joins the rest with "; ". If nothing remains it returns "blank". `spokenPlace` builds the description from the heading, the row and the number of records. Both it and `headerData` take the heading from one `heading` function, so the spoken heading and the drawn one cannot drift apart.

Take a log of 12 records where the RESULTS cell at model row 2 is "Alpha Won @5/1", LF, "Bravo Lost @2/1". Today both accessible roles return an empty `QVariant`, and the name Qt falls back to is the two-line text. With the new cases the accessible text is "Alpha Won @5/1; Bravo Lost @2/1", and the description is the column's heading followed by ", bet 3 of 12". The position is `row + 1`, because people count bets from one.

In the same log, the BALANCE cell at model row 12 is in the empty row. `record` is false there, so the new code passes an empty `QString` to `spokenCell` instead of calling `text`, which would index past the vector. The name becomes "blank" and the description "BALANCE, after the last bet". When the model has no records, the empty row is row 0 and "after the last bet" would make no sense, so the description ends in ", no bets shown". I say "shown" rather than "logged" because the model knows only the rows it was given. For the same reason "of 12" counts rows in the model, and `LogGrid` can stop filling before a record whose amounts do not read as numbers.

Indexing the headings by column is safe, since a valid index from this model has a column below `kLogColumns`, and `text` already relies on the same thing for its cells. The cost stays small: as with the display text, the strings are built when a view asks for them, so opening a long log does no extra work.

A test should pin down the two-selection cell, a cell with padded blanks, an empty cell inside a record, the empty row after some records and the empty row with none. It should check both accessible roles for each. It should also confirm that the display text of the two-selection cell still contains its LF, that the tool tip still equals the display text, and that the horizontal header's display text is the same as before.

@@ -1,15 +1,54 @@
 /*
  * Serves a borrowed vector of grid rows to Qt views, with one extra empty row after the records.
  * setRows swaps the pointer inside a model reset, so the views ask again for everything. data
- * turns a cell into a QString only when a view asks for it, through text.
+ * turns a cell into a QString only when a view asks for it, through text. Screen readers get a
+ * wording of their own: the cell on one line, and the heading and bet it belongs to.
  */
 #include "ui/log_table_model.h"
+
+#include <QStringList>
 
 namespace pennant {
 
 // rows_ points here whenever no rows are shown, so rows_ is never null and recordCount and rows()
 // need no check.
 const std::vector<LogGridRow> LogTableModel::kNoRows;
+
+namespace {
+
+// The heading over a column, which must be one of the kLogColumns.
+QString heading(int column) {
+    return QString::fromLatin1(kLogHeadings[static_cast<std::size_t>(column)]);
+}
+
+// A cell as a screen reader speaks it, on one line. A RESULTS cell has a line for each selection:
+// runs of blanks are closed up and the lines joined by "; ", so the selections are heard apart.
+// A cell with nothing in it is "blank", since an empty text would not be spoken at all.
+QString spokenCell(const QString& cell) {
+    QStringList parts;
+    const QStringList lines = cell.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("blank") : parts.join(QStringLiteral("; "));
+}
+
+// Where a cell stands, e.g. "BALANCE, bet 3 of 12". The empty row has no bet, so it is placed by
+// the bets above it, if there are any.
+QString spokenPlace(int row, int column, int records) {
+    QString place = heading(column);
+    if (row < records) {
+        place += QStringLiteral(", bet %1 of %2").arg(row + 1).arg(records);
+    } else if (records > 0) {
+        place += QStringLiteral(", after the last bet");
+    } else {
+        place += QStringLiteral(", no bets shown");
+    }
+    return place;
+}
+
+}  // namespace
 
 void LogTableModel::setRows(const std::vector<LogGridRow>& rows) {
     beginResetModel();
@@ -46,7 +85,7 @@
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // The row at recordCount is the empty row: no text and no tool tip, but it is still aligned
-    // like its column.
+    // like its column, and a screen reader is told that it is blank and where it stands.
     bool record = index.row() < recordCount();
     switch (role) {
         case Qt::DisplayRole:
@@ -57,6 +96,11 @@
                                                                                     : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(index.column()));
+        // The name and the description that a screen reader gets for the cell.
+        case Qt::AccessibleTextRole:
+            return spokenCell(record ? text(index) : QString());
+        case Qt::AccessibleDescriptionRole:
+            return spokenPlace(index.row(), index.column(), recordCount());
         default:
             return {};
     }
@@ -70,7 +114,7 @@
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kLogColumns) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kLogHeadings[static_cast<std::size_t>(section)]);
+    if (role == Qt::DisplayRole) return heading(section);
     // Centred; "TOTAL STAKED" takes two lines in its narrow column.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
     return {};
